Several conversion tests leave the edges of the ranges unchecked, so an off-by-one in the conversions would pass. Val is never tried next to the largest double, CLng just below its lower limit, MidAssign at the first and last character, QBColor below 0, or RGB clamping on the blue component. The UTF-8 encoder is mostly judged by decoding its own output again, so matching mistakes in both directions cancel out. Please have the tests pin these edges, the limits of each UTF-8 sequence length and misplaced surrogates, without weakening any present check. The conversions themselves should stay as they are.

The tests at these places are correct as far as they go, but their inputs sit at a comfortable distance from the limits they are meant to guard. A conversion with a bound that is wrong by one, or with one component left unclamped, would still pass. That is a fault in the logic of the tests, because the limit is exactly what a range check is about. The cure is to choose inputs on both sides of each limit, and to compare against fixed expected values.

The clearest hole is in the encoding test. Its first loop compares TextFromUtf8(bytes) with the expected text, which is sound. Its second loop compares TextFromUtf8(Utf8(text)) with the same text, so the bytes that Utf8 writes are never compared with the bytes in the table. The only direct check on those bytes in this test is the one for the unpaired surrogate u'\xD800'.

A concrete wrong encoder shows why that matters. Suppose Utf8 wrote the two halves of U+1D11E as separate three-byte sequences, ED A0 B4 and ED B4 9E, and TextFromUtf8 accepted such sequences. The present second loop would decode them back to the same two UTF-16 units and pass, although the output is not UTF-8. With the new check, Utf8(text) has to equal F0 9D 84 9E after the euro sign and the space, so the same encoder fails at once.

I therefore split the table into well-formed and malformed rows. For a well-formed row there is one right answer in each direction, so I check the decoder and the encoder each against the table. The old round trip needs no separate statement there: if Utf8(text) equals bytes and TextFromUtf8(bytes) equals text, then decoding the encoded text gives that text. For a malformed row the bytes cannot come back, because they have become U+FFFD, so the round trip through the text remains the right check and stays.

Adding a condition to the single loop would be the smaller alternative, for example comparing bytes only when the text holds no U+FFFD. I prefer two tables, because such a condition would hide the distinction inside the loop and would misjudge a legitimate U+FFFD in the input. Two named arrays state what each row claims, and a later row goes where it belongs without any flag.

The well-formed rows then gain the characters where the sequence length changes: 7F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They also gain U+D7FF and U+E000, the neighbours of the surrogate range. A comparison written with the wrong strictness in either function shows up at one of these characters, while ordinary letters and the musical symbol lie well inside their ranges and would not reveal it.

The malformed rows mirror those limits from the other side. C1 BF, E0 9F BF and F0 8F BF BF are the overlong forms of U+007F, U+07FF and U+FFFF, ED A0 80 spells a surrogate, and F4 90 80 80 lies one past U+10FFFF. The declared rule is that a byte which starts no well-formed sequence reads as U+FFFD, so each gives as many replacement characters as it has bytes. The row with C3 followed by V also pins that a cut sequence does not swallow the valid character after it.

On the encoder side, one lone high surrogate is not enough. A lone low surrogate, a high one followed by a letter, a reversed pair, and a high one standing before a proper pair take different decisions in the pairing logic. The last is the most telling: for D800, D834, DD1E the result has to be one U+FFFD followed by F0 9D 84 9E, so the encoder must not consume D834 while it rejects D800.

For MidAssign, the present test writes position 2 of a nine-character text and expects positions 10 and 0 to throw. An implementation that also refused position 9 or position 1 would satisfy it. I write both ends now: after the comma is replaced, position 1 turns 7.990E+03 into 8.990E+03, and position 9 turns that into 8.990E+04. A bound off by one then throws where a result is expected, and the test fails.

The refused positions also deserve a look at the text afterwards. Today the test sees the exception but never asks whether the text was touched. There is no character at such a position, so nothing can rightly be replaced, and I compare the whole text after each refusal. I add position -1, which would matter if the int were converted carelessly, and position 1 of an empty text, where even the first position lies past the end.

The colour checks have a similar gap. RGB(300, -4, 7) clamps red from above and green from below, while blue stays in range in both present RGB calls. If blue were stored without clamping, 256 would wrap to 0 in the 8-bit component and nothing would fail. Three more calls put -1 and 256 through all three components, so a missing or misplaced clamp shows in the component concerned. QBColor gets -1 beside 16, because an index check that looks only at the upper end would otherwise pass.

In the CLng overflow loop, the nearest value below the range is -2147483649.0. The lower end is not symmetric with the upper one: -2147483648.5 is a half whose even neighbour is -2147483648, so it is still in range. A value slightly beyond that half is the interesting one. -2147483648.75 rounds to -2147483649 and must overflow, whereas code that truncates before its range check would return -2147483648. I also add negative infinity, since the present list has only the positive one, and -3E9 as the counterpart of 3E9.

Val has the same distance problem. Its smallest overflowing input is 1E400, far above the largest double, so a limit placed too high or too low could go unnoticed. 1.8E308 and its negative now have to overflow, while 1.7976931348623157E308 and its negative have to be read exactly. Two inputs separate the number from its exponent: 0.001E310 is 1E307 and must be read, and 100E307 is 1E309 and must overflow. A parser that judges by the exponent alone gets both wrong.

I leave the kind of fault unasserted for MidAssign and QBColor. The present tests ask only for a RuntimeError there, and the declarations name no kind for them, so pinning one would turn a guess into a requirement. For Val and CLng the declarations do promise an overflow, and the new inputs run through the loops that already check it. The remaining expectations follow from the declared behaviour, so the conversions should need no change, though the suite still has to be run to confirm it.

@@ -52,13 +52,21 @@
                     ValCase{"EmptyExponent", "5E", 5}, ValCase{"SignedEmptyExponent", "5E+", 5},
                     ValCase{"OtherExponentLetter", "5D3", 5}, ValCase{"Underflow", "1E-400", 0},
                     ValCase{"FullWidthDigit", "\xEF\xBC\x93", 0},
-                    ValCase{"SixDecimals", "0.000001", 0.000001}),
+                    ValCase{"SixDecimals", "0.000001", 0.000001},
+                    // The largest double of either sign is still in range, and so is a number whose
+                    // exponent alone would not be.
+                    ValCase{"Largest", "1.7976931348623157E308", 1.7976931348623157E308},
+                    ValCase{"MostNegative", "-1.7976931348623157E308", -1.7976931348623157E308},
+                    ValCase{"LargeExponentOfASmallFraction", "0.001E310", 1E307}),
     ByCaseName());
 
 // Unlike underflow, a number too large throws; the twenty-digit exponent must still be reported as
 // overflow rather than read as some smaller power.
 TEST(ValTest, NumberBeyondTheDoubleRangeIsAnOverflow) {
-    for (const char* text : {"1E400", "-1E400", "1E99999999999999999999"}) {
+    // 1.8E308 lies just above the largest double; 100E307 is 1E309, too large although its exponent
+    // alone is not.
+    for (const char* text :
+         {"1.8E308", "-1.8E308", "100E307", "1E400", "-1E400", "1E99999999999999999999"}) {
         try {
             Val(TextFromUtf8(text));
             // Reached only when no exception was thrown; an exception of another type escapes the
@@ -95,9 +103,12 @@
 
 TEST(CLngTest, OutsideInt32IsAnOverflow) {
     // 2147483647.5 rounds to the even 2147483648, one past the int32 range, so it overflows like
-    // 3E9; NaN and infinity are overflows too.
-    for (double value : {2147483647.5, 3E9, -2147483649.0, std::numeric_limits<double>::quiet_NaN(),
-                         std::numeric_limits<double>::infinity()}) {
+    // 3E9. At the lower end the half -2147483648.5 still rounds into the range, but anything beyond
+    // it does not: -2147483648.75 rounds to -2147483649. NaN and both infinities are overflows too.
+    for (double value : {2147483647.5, 3E9, -2147483648.75, -2147483649.0, -3E9,
+                         std::numeric_limits<double>::quiet_NaN(),
+                         std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity()}) {
         try {
             CLng(value);
             ADD_FAILURE() << value << " was converted";
@@ -115,13 +126,24 @@
 }
 
 TEST(MidAssignTest, ReplacesOneCharacterInPlace) {
-    // Positions count from 1: position 2 is the comma of this nine-character text, while 10 lies
-    // past its end and 0 before its start, and both throw.
+    // Positions count from 1: position 2 is the comma of this nine-character text, and 1 and 9 are
+    // its first and last characters.
     Text text = u"7,990E+03";
     MidAssign(text, 2, u'.');
     EXPECT_EQ(text, u"7.990E+03");
-    EXPECT_THROW(MidAssign(text, 10, u'.'), RuntimeError);
-    EXPECT_THROW(MidAssign(text, 0, u'.'), RuntimeError);
+    MidAssign(text, 1, u'8');
+    EXPECT_EQ(text, u"8.990E+03");
+    MidAssign(text, 9, u'4');
+    EXPECT_EQ(text, u"8.990E+04");
+    // 10 lies past the end, 0 and -1 before the start: each throws and leaves the text alone.
+    for (int position : {10, 0, -1}) {
+        EXPECT_THROW(MidAssign(text, position, u'.'), RuntimeError) << position;
+        EXPECT_EQ(text, u"8.990E+04") << position;
+    }
+    // An empty text has no first character either.
+    Text empty;
+    EXPECT_THROW(MidAssign(empty, 1, u'.'), RuntimeError);
+    EXPECT_EQ(empty, Text());
 }
 
 TEST(ColorTest, ConsoleColoursAndRgb) {
@@ -131,8 +153,13 @@
     EXPECT_EQ(QBColor(9), (Color{0, 0, 255}));
     EXPECT_EQ(QBColor(15), (Color{255, 255, 255}));
     EXPECT_THROW(QBColor(16), RuntimeError);
+    EXPECT_THROW(QBColor(-1), RuntimeError);
     EXPECT_EQ(RGB(255, 255, 192), (Color{255, 255, 192}));
     EXPECT_EQ(RGB(300, -4, 7), (Color{255, 0, 7}));
+    // One step outside the range at either end, for each of the three parts in turn.
+    EXPECT_EQ(RGB(-1, 256, 254), (Color{0, 255, 254}));
+    EXPECT_EQ(RGB(1, -1, 256), (Color{1, 0, 255}));
+    EXPECT_EQ(RGB(256, 0, -1), (Color{255, 0, 0}));
 }
 
 // The value, the pattern, and the text expected with a point and then with a comma as the
@@ -197,23 +224,52 @@
 
 // The command line, file names and system messages cross between UTF-8 and window texts.
 TEST(TextEncodingTest, Utf8RoundTripsAndMalformedInputBecomesReplacementCharacter) {
-    // Each pair holds the bytes and the text they must decode to; malformed input is replaced one
-    // unit per bad byte, so the three-byte overlong form gives three replacement characters.
-    const std::pair<std::string, Text> cases[] = {
+    // Each pair holds well-formed bytes and the text they stand for. Both directions are compared
+    // with the table, not with each other, so that matching mistakes cannot cancel out.
+    const std::pair<std::string, Text> wellFormed[] = {
         {"Vi 15 V", u"Vi 15 V"},
         {"capacità 60 µF", u"capacità 60 µF"},
         {"€ \xF0\x9D\x84\x9E", u"€ \U0001D11E"},
-        {"\xFF", u"\uFFFD"},                     // no sequence starts with 0xFF
-        {"\xC3", u"\uFFFD"},                     // cut short
-        {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"}, // overlong
+        {"\x7F", u"\x7F"},                   // the last of one byte
+        {"\xC2\x80", u"\u0080"},             // the first of two bytes
+        {"\xDF\xBF", u"\u07FF"},             // the last of two bytes
+        {"\xE0\xA0\x80", u"\u0800"},         // the first of three bytes
+        {"\xED\x9F\xBF", u"\uD7FF"},         // just below the surrogates
+        {"\xEE\x80\x80", u"\uE000"},         // just above the surrogates
+        {"\xEF\xBF\xBF", u"\uFFFF"},         // the last of three bytes
+        {"\xF0\x90\x80\x80", u"\U00010000"}, // the first of four bytes
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"}, // the last of all
     };
-    for (const auto& [bytes, text] : cases) {
+    for (const auto& [bytes, text] : wellFormed) {
         EXPECT_EQ(TextFromUtf8(bytes), text) << bytes;
-    }
-    // Re-encoding each decoded text and decoding it again must give the same text, replacement
-    // characters included.
-    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(Utf8(text), bytes) << bytes;
+    }
+    // Malformed input is replaced one unit per bad byte, so a three-byte overlong form gives three
+    // replacement characters.
+    const std::pair<std::string, Text> malformed[] = {
+        {"\xFF", u"\uFFFD"},                               // no sequence starts with 0xFF
+        {"\x80", u"\uFFFD"},                               // nor with a continuation byte
+        {"\xC3", u"\uFFFD"},                               // cut short
+        {"\xE2\x82", u"\uFFFD\uFFFD"},                     // cut short after two bytes
+        {"\xC3V", u"\uFFFDV"},                             // cut short by a valid character
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},                     // overlong U+007F
+        {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},           // overlong
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},           // overlong U+07FF
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},           // a surrogate
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // overlong U+FFFF
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // one past U+10FFFF
+    };
+    // The bad bytes are lost, but re-encoding the decoded text and decoding it again must give the
+    // same text, replacement characters included.
+    for (const auto& [bytes, text] : malformed) {
+        EXPECT_EQ(TextFromUtf8(bytes), text) << bytes;
         EXPECT_EQ(TextFromUtf8(Utf8(text)), text) << bytes;
     }
-    EXPECT_EQ(Utf8(Text(1, u'\xD800')), "\xEF\xBF\xBD"); // an unpaired surrogate
-}
+    // Unpaired surrogates: a high one alone, a low one alone, a high one before a letter, a pair in
+    // the wrong order, and a high one before a proper pair, which must survive.
+    EXPECT_EQ(Utf8(Text(1, u'\xD800')), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8(Text(1, u'\xDC00')), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8(Text{u'\xD800', u'V'}), "\xEF\xBF\xBDV");
+    EXPECT_EQ(Utf8(Text{u'\xDC00', u'\xD800'}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8(Text{u'\xD800', u'\xD834', u'\xDD1E'}), "\xEF\xBF\xBD\xF0\x9D\x84\x9E");
+}
